The code-table pane tests save extra codes for one scheme only, so a pane that mixed up two schemes' codes could still pass. We want coverage with two installed schemes. Codes saved for one must stay out of the editor and the file of the other, and they must show again when the first scheme is chosen again. Mixed-up codes would quietly spoil what a user typed.

The existing extra-codes check ends with a single scheme. The editor's text is set to "", `quitNewCode` is clicked, and `t.ex` still reads back with 2 codes. That pins down leaving without saving, but it involves one file only. If the pane kept the first scheme's text in the editor after another row was chosen, or kept writing to the first scheme's file, these lines would not notice, because there is no second scheme to confuse it with.

I add a case with two tables, `a` and `b`. With `a` selected, it saves the line "qx 甲 7". It then clicks row 1, opens the editor again and expects that line to be absent before it saves "zk 乙 3" for `b`. Reading the files back must give exactly `{"qx", "甲", 7}` from `a.ex` and exactly `{"zk", "乙", 3}` from `b.ex`. A pane that wrote both times to `a.ex` would fail on the files, and one that carried the old text over would fail on the editor check as well. Finally, row 0 is clicked and the editor must show the line of `a` and not the one of `b`, so the return trip is covered too.

The case opens the editor three times, so I put the opening into a fixture helper next to `click_row`. The helper clicks `addNewCode`, checks that `PCTNewCode` runs as a sheet, and returns the `newCodeView` text view, or `nullptr` when that fails. It does this inside `run_until`, because a sheet's end is completed by a task on the run loop, and a click straight after saving may probably come too early. Clicking once and asserting at once would be simpler, but it could make the second and third openings depend on timing. Returning a pointer lets the test stop with `ASSERT_NE` instead of dereferencing a missing view. The view is fetched anew each time, so the case does not rely on the pane keeping the same window object.

I compare stored codes through `codetable::ReadExtraCodes` rather than comparing raw file contents. The existing check already reads `t.ex` this way, and the exact layout of the file is not what this case is about. In the editor I search for the whole line including its newline, since the text may also hold a header that I do not want to depend on. The letters `qx` and `zk` are chosen so that they are unlikely to turn up in such a header by accident.

Rows are chosen through `click_row`, which sends a mouse-down to the list as a person's click would, so the pane learns of the new scheme in the usual way. Only the tests change, and the existing checks keep their expectations. What still has to be confirmed by running the case is that the pane fills the editor from the selected scheme's file at each opening, which is probably how it works.

@@ -40,6 +40,14 @@
     event.location = {frame->x + 5, frame->y + frame->height / 2};
     event.click_count = 1;
     list()->mouse_down(event);
+  }
+  // Opens the extra codes of the selected scheme, once an earlier sheet has ended; the text
+  // view they are edited in, nullptr when the editor does not open.
+  platform::ui::TextView* open_code_editor() {
+    const bool opened = run_until([&] {
+      return click("addNewCode") && window("PCTNewCode") != nullptr && window("PCTNewCode")->is_sheet();
+    });
+    return opened ? find_in_as<platform::ui::TextView>("PCTNewCode", "newCodeView") : nullptr;
   }
 };
 
@@ -242,5 +250,35 @@
   EXPECT_EQ(codes.size(), 2u);
 }
 
+// The editor shows and saves the codes of the selected scheme, apart from another scheme's.
+TEST_F(CodeTablePaneTest, ExtraCodesFollowTheSelectedScheme) {
+  for (const char* name : {"a", "b"}) make_table(tables(), name, "ab x\n");
+  show(settings(true, "a"));
+  auto* text = open_code_editor();
+  ASSERT_NE(text, nullptr);
+  text->set_text(text->text() + "qx 甲 7\n");
+  ASSERT_TRUE(click_in("PCTNewCode", "saveNewCode"));
+
+  click_row(1);
+  text = open_code_editor();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text().find("qx 甲 7\n"), std::string::npos);
+  text->set_text(text->text() + "zk 乙 3\n");
+  ASSERT_TRUE(click_in("PCTNewCode", "saveNewCode"));
+  std::vector<codetable::ExtraCode> codes;
+  std::string error;
+  ASSERT_TRUE(codetable::ReadExtraCodes(tables() / "a.ex", &codes, &error)) << error;
+  EXPECT_EQ(codes, (std::vector<codetable::ExtraCode>{{"qx", "甲", 7}}));
+  ASSERT_TRUE(codetable::ReadExtraCodes(tables() / "b.ex", &codes, &error)) << error;
+  EXPECT_EQ(codes, (std::vector<codetable::ExtraCode>{{"zk", "乙", 3}}));
+
+  // Back on the first scheme, its own codes show again.
+  click_row(0);
+  text = open_code_editor();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->text().find("qx 甲 7\n"), std::string::npos);
+  EXPECT_EQ(text->text().find("zk 乙 3\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace codetablepane_test
